The status bar tests always build their bar with the size grip switched on, so nothing checks a bar that has no size grip. Its corner should belong to the client, look like the plain face and leave the form's size alone when dragged, both in the default look and with a skin, and switching the grip on later should bring it to life. The tests should also cover a hidden grip that is shown again, and a skinned grip picture that disappears and returns. Existing checks must stay as they are.

The Bar helper calls SetSizeGrip(true) unconditionally, so every bar that comes out of it has its size grip on. A test that wants the other state would have to switch the grip off after the messages have been pumped. That is a different situation from a bar that has not had a grip since it was placed. I want the second situation covered, because a form that does not want sizing from its corner uses the bar in exactly that way.

The control has two switches, and GripActive is true only when SizeGrip and ShowGrip are both on. The existing hidden-grip checks end with the client rectangle covering the whole bar, the corner answering HTCLIENT and the plain face drawn there. Those checks stop once the grip is hidden, and they say nothing about the return. A setter that failed to restore the hit test or the client rectangle would get past them.

The smallest way to reach the missing state is a second parameter on Bar that defaults to true and is passed on to SetSizeGrip. Calls that give only the skin data then get the same bar as today. A separate helper would repeat the placement, the skin assignment and the pump for the sake of one boolean. The file comment says that Bar places a bar with the grip on, so it has to say that this is now only the default.

The new test runs once with null skin data and once with the pictured skin, because the width of the grip comes from a different source in each look. It first asserts that ShowGrip is true and GripActive is false, which shows that SizeGrip alone is responsible. It then checks the client rectangle, the hit code, the pixel at (w - 6, h - 7) and a drag of 40 by 25 pixels from the corner. The drag matters because it goes through the input path, whereas a direct WM_NCHITTEST only shows what the bar answers.

Take a bar 280 wide and 21 high as an example. Bar(nullptr) switches the grip on, so the default square grip takes 21 pixels and the client rectangle ends at x = 259, while the point (277, 18) answers HTBOTTOMRIGHT. With Bar(nullptr, false) the client rectangle should be (0, 0, 280, 21), the same point should answer HTCLIENT, and the form's bounds should be equal before and after the drag. Once SetSizeGrip(true) is called, the client rectangle should end at 259 again. With the pictured skin it should end at 268, because the grip picture is 12 wide.

The expected colour also depends on the look: clBtnFace by default, and kFace with the skin. The drawing test already expects kFace at (w - 6, 2), above the grip picture, so with no picture the same client block should show at (w - 6, h - 7). I add that transition to the drawing test as well: the pixel is kGrip at first, becomes kFace when the grip is hidden, and is kGrip once more when it is shown. This pins down that the setter repaints in both directions.

For the default look I check the returning grip through GripActive, the client rectangle and the hit code, and not through a pixel. The hidden-grip checks read (w - 8, h - 5), and whether a diagonal line crosses that point depends on the spacing of the lines, so an expectation there would be a guess. Repainting on return is covered by the picture, which fills its whole rectangle with one colour.

Each round of the new test deletes its bar, so the second bar does not share the form with the first. The form's bounds need no restoring, since the point of the test is that the drag leaves them alone. The bar's own sources do not change. I expect these checks to hold as the control stands, because its painting, hit test and client rectangle most likely all go through GripActive.

@@ -2,7 +2,7 @@
  * Tests for the skinned status bar's size grip and painting. StatusSkin builds a "statusbar" panel
  * entry cut from a 40x20 nine-slice picture, optionally with a 12x14 gripper picture beside it,
  * and sets the skin's highlight and shadow colours. The fixture shows a sizeable form, and Bar
- * places a bar with the size grip on and pumps messages. The tests drive the grip with injected
+ * places a bar (size grip on by default) and pumps messages. The tests drive the grip with injected
  * pointer drags and send WM_NCHITTEST directly. They read pixels through Pixel, which turns bar
  * client points into offsets within the form's window, frame included.
  */
@@ -83,13 +83,13 @@
         form.reset();
         ControlTest::TearDown();
     }
-    TskSkinStatusBar* Bar(TskSkinData* skin)
+    TskSkinStatusBar* Bar(TskSkinData* skin, bool sizeGrip = true)
     {
         // The bar is placed 100 wide, but the tests expect its width to equal the form's client
         // width once messages are pumped.
         auto* bar = Placed<TskSkinStatusBar>(*form, Rect(0, 0, 100, 21));
         bar->SetSkinData(skin);
-        bar->SetSizeGrip(true);
+        bar->SetSizeGrip(sizeGrip);
         Pump();
         return bar;
     }
@@ -134,6 +134,30 @@
         EXPECT_EQ(bar->Width(), form->ClientWidth()); // the bar follows the corner
         // Bounds are restored and the bar deleted, so the second round starts from the same form.
         form->SetBoundsRect(before);
+        delete bar;
+    }
+}
+
+TEST_F(SkinStatusBarTest, ABarWithoutASizeGripLeavesTheFormsSizeAlone)
+{
+    StatusSkin skin(form.get(), true);
+    for (TskSkinData* data : {static_cast<TskSkinData*>(nullptr), skin.skin}) {
+        SCOPED_TRACE(data ? "skinned" : "default look");
+        auto* bar = Bar(data, false);
+        const int w = bar->Width(), h = bar->Height();
+        // ShowGrip alone does not make a grip.
+        EXPECT_TRUE(bar->ShowGrip());
+        EXPECT_FALSE(bar->GripActive());
+        EXPECT_EQ(bar->GetSkinClientRect(), Rect(0, 0, w, h));
+        EXPECT_EQ(HitTest(*bar, {w - 3, h - 3}), HTCLIENT);
+        EXPECT_EQ(Pixel(*bar, w - 6, h - 7), data ? kFace : ColorToRGB(clBtnFace));
+        const TRect before = form->BoundsRect();
+        DragPointer(*clock, bar->ClientToScreen(Point(w - 3, h - 3)), 40, 25);
+        EXPECT_EQ(form->BoundsRect(), before);
+        // Switched on later, the grip takes its strip: the picture's width or a square.
+        bar->SetSizeGrip(true);
+        EXPECT_EQ(bar->GetSkinClientRect(), Rect(0, 0, data ? w - 12 : w - h, h));
+        EXPECT_EQ(HitTest(*bar, {w - 3, h - 3}), HTBOTTOMRIGHT);
         delete bar;
     }
 }
@@ -182,6 +206,11 @@
     EXPECT_EQ(HitTest(*bar, {w - 3, h - 3}), HTCLIENT);
     // Nothing drawn in the corner: the plain face.
     EXPECT_EQ(Pixel(*bar, w - 8, h - 5), ColorToRGB(clBtnFace));
+    // Shown again, the grip takes its square and the corner back.
+    bar->SetShowGrip(true);
+    EXPECT_TRUE(bar->GripActive());
+    EXPECT_EQ(bar->GetSkinClientRect(), Rect(0, 0, w - h, h));
+    EXPECT_EQ(HitTest(*bar, {w - 3, h - 3}), HTBOTTOMRIGHT);
 }
 
 TEST_F(SkinStatusBarTest, DrawsTheGripFromTheSkinOrAsLines)
@@ -210,6 +239,12 @@
     // starts at y = h - 14.
     EXPECT_EQ(Pixel(*bar, w - 6, h - 7), kGrip);
     EXPECT_EQ(Pixel(*bar, w - 6, 2), kFace);
+
+    // Hiding the grip uncovers the client block; showing it draws the picture again.
+    bar->SetShowGrip(false);
+    EXPECT_EQ(Pixel(*bar, w - 6, h - 7), kFace);
+    bar->SetShowGrip(true);
+    EXPECT_EQ(Pixel(*bar, w - 6, h - 7), kGrip);
 }
 
 TEST_F(SkinStatusBarTest, AnEntryOfAnotherKindKeepsNoGripPictureFromTheLastSkin)
